When input is disabled while a mouse button is held, the release of that button is ignored. The input state goes on recording the button as down, and the input target and the hovered object, which were told of the press, are not told that it ended. Please let a release finish a press that the input state still records as held, for the left, right and middle buttons, with the pointer position of the release. Such a release must not count as a click, start a double click or hover a new object. Other releases while input is disabled should stay ignored.

OnLButtonUp, OnRButtonUp and OnMButtonUp all begin with the same test: if m_enabled is false, they return. That is right for a release whose press was ignored as well. It is wrong when the press arrived while input was enabled and VELOTRIX_MSG_DISABLE_INPUT came before the release. In that case the early return also skips the line that clears LEFT_DOWN, RIGHT_DOWN or MIDDLE_DOWN in m_state.state, so the state claims that a button is held when it is not.

The sequence is easy to reach, because a handler for the down event may itself lead to input being disabled, for example to start a transition. Two things then go wrong. An object that began some pressed behaviour gets no LBUTTON_UP to end it. The stale bit also survives re-enabling, and since hover is frozen while the left button is down, the pointer probably behaves as if it were dragging until another full press and release clears the bit.

The file already holds the information I need to separate the two kinds of release. The down bit in m_state.state says whether a press was taken and is still open. So the rule for a button-up becomes: handle it when input is enabled, or when the bit of that button is still set. The same rule serves three handlers with three different bits, so I put it in one small file-local function, HandlesRelease, which takes the enabled flag, the state word and the button bit. A free function is enough, since it needs only those three values, and the class declaration stays as it is.

The obvious alternative is to end presses inside the VELOTRIX_MSG_DISABLE_INPUT case by posting the up events and clearing the bits there. I reject it because the user is still holding the button at that moment. If input came back before the real release, OnLButtonUp would run in full and the objects would hear a second LBUTTON_UP for one press. Waiting for the real release gives one up per press, and the event carries the position where the button actually went up. That case therefore only needs a comment saying that the down bits are kept on purpose.

Another option is to clear the bit silently while input is disabled. That would repair the state but still leave the pressed object without its up event, so it solves only half of the problem. I prefer to run the ordinary release path and hold back just the parts that start something new.

Those parts are the click and the hover. A release while input is disabled must not trigger LBUTTON_CLICK or RBUTTON_CLICK, because keeping the user from acting is the point of disabling input. BUTTON_RELEASED only reports the end of the press, so it still goes to the hovered object under the existing HitTestObject condition. In OnLButtonUp I also skip UpdateHover, which could make a new object hovered. The right and middle handlers make no such call, so they need nothing there.

There is one less obvious case in the left handler. The press may have armed a double click through m_press_armed. If its click is withheld and input is enabled again quickly, the next press on the same pixel could pass as the second half of a double click. I clear m_press_armed on the disabled path, so that press counts as a first one. With input enabled the flag is left alone by this handler unless its UpdateHover call reaches a new object, as it is now.

Take an input target with id 3, a hovered object with id 7, and a left press that sets the LEFT_DOWN bit, 0x10. Input is then disabled and the button goes up over object 7. Under the present lines nothing is posted and 0x10 stays in m_state.state. Under the new lines the bit is cleared, LBUTTON_UP and BUTTON_RELEASED are posted for 3, then LBUTTON_UP and BUTTON_RELEASED for 7, with no LBUTTON_CLICK. If the press itself came while input was disabled, the bit is 0, HandlesRelease answers false, and the handler returns as it does now.

With input enabled, HandlesRelease is true whatever the bits say, so a release without a recorded press is still handled, and the order of the posted events does not change. The window code calls these handlers with plain coordinates, and their signatures stay the same. On the disabled path SetMousePos now runs too, so the recorded position follows the release. It may probably also end a hover time-out, which suits a pointer that has really moved.

Tests should press each button, send the disable message, release, and check that the down bit is gone and that the up event arrived without a click. One more should release while disabled without a prior press and expect no events in flight. A last one should press, disable, release, enable and press again on the same pixel within DOUBLE_CLICK_TIME, and expect LBUTTON_DOWN instead of LBUTTON_DBLCLK.

@@ -6,6 +6,8 @@
  * sometimes with a pooled snapshot of m_state as param2. The object module hands each record back
  * through VELOTRIX_MSG_FREE_INPUT_EVENT so that FreeEvent can return both blocks. Load must run
  * before anything is posted, because PostOne refuses to post while the pools are absent.
+ * Disabling input does not cut off a press in progress: the release of a button that m_state still
+ * records as down ends that press as usual, only without a click and without new hover.
  */
 #include "engine/core/InputModule.h"
 
@@ -25,6 +27,19 @@
     bool owns_state_copy;
 };
 
+
+namespace {
+
+// Whether a button-up has to be handled. While input is enabled it always is. While input is
+// disabled, only a button whose bit is still set in state counts: its press was reported before
+// the disabling, so the objects that heard it are owed the release. A press that was itself
+// ignored left no bit, and its release is ignored too.
+bool HandlesRelease(bool enabled, uint32_t state, uint32_t button)
+{
+    return enabled || (state & button) != 0;
+}
+
+} // namespace
 
 InputModule::InputModule()
 {
@@ -67,6 +82,8 @@
         m_enabled = true;
         break;
     case VELOTRIX_MSG_DISABLE_INPUT:
+        // The down bits in m_state are kept: a button held now is still held, and its button-up
+        // handler ends the press when the release really comes.
         m_enabled = false;
         break;
     default:
@@ -286,7 +303,7 @@
 
 void InputModule::OnLButtonUp(int32_t x, int32_t y)
 {
-    if (!m_enabled)
+    if (!HandlesRelease(m_enabled, m_state.state, InputState::LEFT_DOWN))
         return;
     SetMousePos(x, y);
     m_state.state &= ~(InputState::HOVER_TIMEOUT_GIVEN | InputState::LEFT_DOWN);
@@ -294,10 +311,18 @@
     PostEvent(VELOTRIX_EVENT_BUTTON_RELEASED, m_input_target);
     PostEvent(VELOTRIX_EVENT_LBUTTON_UP, m_state.hovered);
     // A click counts only if the pointer is released while still over the object that was hovered
-    // during the press.
+    // during the press, and only while input is enabled. BUTTON_RELEASED merely ends the press, so
+    // it is posted in both cases.
     if (HitTestObject(x, y, m_state.hovered)) {
-        PostEvent(VELOTRIX_EVENT_LBUTTON_CLICK, m_state.hovered);
+        if (m_enabled)
+            PostEvent(VELOTRIX_EVENT_LBUTTON_CLICK, m_state.hovered);
         PostEvent(VELOTRIX_EVENT_BUTTON_RELEASED, m_state.hovered);
+    }
+    if (!m_enabled) {
+        // A press whose click was withheld must not become the first half of a double click, and
+        // no new object is hovered while input is disabled.
+        m_press_armed = false;
+        return;
     }
     // Hover was frozen while the button was down (see UpdateHover), so it is recomputed now.
     UpdateHover(x, y);
@@ -328,15 +353,17 @@
 
 void InputModule::OnRButtonUp(int32_t x, int32_t y)
 {
-    if (!m_enabled)
+    if (!HandlesRelease(m_enabled, m_state.state, InputState::RIGHT_DOWN))
         return;
     SetMousePos(x, y);
     m_state.state &= ~(InputState::HOVER_TIMEOUT_GIVEN | InputState::RIGHT_DOWN);
     PostEvent(VELOTRIX_EVENT_RBUTTON_UP, m_input_target);
     PostEvent(VELOTRIX_EVENT_BUTTON_RELEASED, m_input_target);
     PostEvent(VELOTRIX_EVENT_RBUTTON_UP, m_state.hovered);
+    // As for the left button, a release while input is disabled is no click.
     if (HitTestObject(x, y, m_state.hovered)) {
-        PostEvent(VELOTRIX_EVENT_RBUTTON_CLICK, m_state.hovered);
+        if (m_enabled)
+            PostEvent(VELOTRIX_EVENT_RBUTTON_CLICK, m_state.hovered);
         PostEvent(VELOTRIX_EVENT_BUTTON_RELEASED, m_state.hovered);
     }
 }
@@ -354,7 +381,9 @@
 
 void InputModule::OnMButtonUp(int32_t x, int32_t y)
 {
-    if (!m_enabled)
+    // The middle button has no click event, so a release while input is disabled needs no more
+    // than this check.
+    if (!HandlesRelease(m_enabled, m_state.state, InputState::MIDDLE_DOWN))
         return;
     SetMousePos(x, y);
     m_state.state &= ~(InputState::HOVER_TIMEOUT_GIVEN | InputState::MIDDLE_DOWN);
